Make registering and unregistering a type library all-or-nothing. Today RegisterTypeLib writes its four registry entries one after another, and a failure partway leaves the earlier ones behind, so a version can exist without the path of its library. UnRegisterTypeLib deletes the version, then checks whether the library identifier's key is empty, then deletes that key. A version that another process registers in between is lost. A failed call should leave the registry file as it was, and removal should never take a version registered meanwhile. Key names, stored values and result codes should stay as they are.

RegisterTypeLib builds an array of four entries and passes each to SetDefault, which creates the key with RegCreateKeyExW and then writes the value with RegSetValueExW. The registry's contract is that each operation reads the file afresh under a lock and that a change replaces the file. One registration is therefore up to eight separate operations on the file. The comment above the array admits the consequence: the loop stops at the first failure and leaves any keys already written.

Take a library with version 1.0 and lcid 0. If the second entry fails, the version key `1.0` is stored with its help string, but `1.0\0\linux` has no path. RegisterTypeLib returns the error, yet the registry now holds a version that nobody serves. QueryPathOfRegTypeLib opens the key that ends in `linux`, so it gives TYPE_E_LIBNOTREGISTERED if that key was not created. Another process can also see this half-finished state while a successful registration is still running.

UnRegisterTypeLib has the same weakness in a worse form. It opens the library key, deletes the version subtree, reads the registry file to set `empty`, and then deletes the whole library key if `empty` is true. Those are four operations, and the decision taken in the third is acted on in the fourth without any check that it still holds.

Suppose only version 1.0 is registered and one process removes it. The Read callback finds no subkeys and no values, so `empty` becomes true. If a second process registers version 2.0 of the same library before the last RegDeleteTreeW, that call deletes the library key together with 2.0. The second process has been told S_OK, and its registration is gone.

CQuorRegistryFile already offers what both functions need. Update runs a callback on the current tree and writes the tree back once, provided that the callback returns ERROR_SUCCESS and sets `*pChanged`. The lock covers the whole operation, and the new file is renamed over the old one. UnRegisterTypeLib already gets a CQuorRegistryFile from QuorClassRegistryFile in order to read it, so this is no new dependency, only a different method of the same class.

I considered keeping the loop and deleting the version again on failure. That is weaker for two reasons. The deletion can fail for the same reason as the write, a full disk for example. It would also destroy a good earlier registration when the failing call was a repeated one, unless I saved the old values first. With a single Update there is nothing to undo.

For registration, I convert the help string, the path and the help directory to UTF-8 before calling Update, because the tree holds std::string names and values. The callback then creates the version key with the help string, the platform key with the path, and FLAGS and HELPDIR below the version. SetDefault becomes a small helper on the tree: it finds or creates a subkey of a given parent, assigns the default value and returns the key. The returned reference stays valid while siblings are inserted, since subkeys is a std::map.

The callback always sets `*pChanged`. Registering again with the same values therefore still goes through a write of the file, as the present code asks for with its RegSetValueExW calls. Comparing old and new values could save that write, but it would let a repeated registration succeed where the file cannot be written. That is a different result from the one today's calls probably give, and nothing here asks for it.

For removal, the callback finds the TypeLib key, then the library identifier, and erases the version. If any of the three is missing, it returns ERROR_FILE_NOT_FOUND, and Update then stores nothing. The existing check after the call turns that code into TYPE_E_REGISTRYACCESS, so its comment about a missing library key and a missing version key remains true. The library key goes only when it has no subkeys and no values left, which is the condition the Read callback tests now. In the example above, version 2.0 is stored either before the Update, in which case the library key stays, or after it, in which case the key is created anew.

The key names have to be UTF-8 for the tree, so Hex and VersionName now return std::string. Major 1 and minor 10 still give `1.a`, and lcid 0 still gives `0`. LibraryKey only joined `TypeLib` and the GUID text into a path; the tree is walked one name at a time, so the two changing functions have no use for it. I drop it and put `TypeLib` into a constant next to kPlatformKey, so that the three functions share the spelling.

QueryPathOfRegTypeLib keeps using RegOpenKeyExW. The registry functions look into the system-wide file when the user's file lacks a key, and a direct Read of one file would probably lose that fallback. The lookup therefore only assembles the same path from the UTF-8 pieces and converts it once at the end. For version 1.0 and lcid 0, the part after the GUID is `\1.0\0\linux` both before and after.

Error codes follow the same route as now. Update returns either the callback's code or the code of the file operation that failed, and HRESULT_FROM_WIN32 maps it as before. An exception inside a callback should travel out of Update to the existing catch and become E_OUTOFMEMORY. The present Read callback already calls QuorGuidToString, which can throw, so it relies on the same behaviour.

Two points still have to be checked in the registry implementation. Update must cope with a directory that does not exist yet; it probably does, because the first registration on a fresh account needs that. A library that exists only in the system-wide file should give TYPE_E_REGISTRYACCESS on removal. That is what the new callback gives if Update works on the user's file alone, and the present RegDeleteTreeW call probably ends in the same code, since changes go to the user's file only.

The module object passes its type library description to RegisterTypeLib and the library identifier and version to UnRegisterTypeLib, and its test queries version 1.0 with lcid 0 and expects S_OK, so that round trip must keep working. New tests should register two versions, remove one and find the other, then remove the second and see that the library identifier's key is gone from the tree. A further test should make the registry file impossible to replace, let RegisterTypeLib fail, and compare the file's text before and after. Removing an unknown version should give TYPE_E_REGISTRYACCESS and leave that text unchanged too.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and removes the registry keys that map a type library's identifier and version to
- * the library that serves it, under HKEY_CLASSES_ROOT. Key names are built by LibraryKey,
+ * the library that serves it, under HKEY_CLASSES_ROOT. Key names are built by QuorGuidToString,
  * VersionName and Hex, so registration, removal and lookup agree on the same paths.
- * RegisterTypeLib creates each key with SetDefault. UnRegisterTypeLib deletes the version subtree,
- * then checks the class registry file to drop a library key that is left empty.
+ * RegisterTypeLib and UnRegisterTypeLib each change the class registry file in one Update, so a
+ * registration is stored or removed as a whole.
  * QueryPathOfRegTypeLib reads the path back.
  */
 #include "platform/automation/QuorTypeLibRegistration.h"
@@ -17,34 +17,26 @@
 namespace {
 
 // The platform name under the language key: the system writes win32 or win64.
-constexpr char16_t kPlatformKey[] = u"linux";
+constexpr char kPlatformKey[] = "linux";
+constexpr char kTypeLibKey[] = "TypeLib";
 
-std::u16string Hex(unsigned value) {
+using CKey = CQuorRegistryFile::CKey;
+
+std::string Hex(unsigned value) {
   char text[16];
   // Lowercase hexadecimal without padding: major 1 and minor 10 give "1.a", and lcid 0 gives "0".
   std::snprintf(text, sizeof text, "%x", value);
-  return QuorUtf8ToUtf16(text);
+  return text;
 }
 
-std::u16string LibraryKey(REFGUID libid) {
-  return u"TypeLib\\" + QuorUtf8ToUtf16(QuorGuidToString(libid));
-}
+std::string VersionName(WORD major, WORD minor) { return Hex(major) + "." + Hex(minor); }
 
-std::u16string VersionName(WORD major, WORD minor) { return Hex(major) + u"." + Hex(minor); }
-
-// Creates the key and sets its default value.
-LONG SetDefault(const std::u16string& path, const std::u16string& value) {
-  HKEY key = nullptr;
-  // An existing key is opened instead, so registering again overwrites the default values in
-  // place.
-  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_WRITE, nullptr, &key, nullptr);
-  if (error != ERROR_SUCCESS) return error;
-  // The size counts the terminating null, so "0" is written as 4 bytes.
-  error = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR)));
-  (void)RegCloseKey(key);  // closing forgets the path only; the value is already in the file
-  return error;
+// Creates the key below parent, or takes the existing one, and sets its default value (the value
+// with the empty name). Registering again therefore overwrites the default values in place.
+CKey& SetDefault(CKey& parent, const std::string& name, const std::string& value) {
+  CKey& key = parent.subkeys[name];
+  key.values[std::string()] = value;
+  return key;
 }
 
 }  // namespace
@@ -53,21 +45,22 @@
                         LPCOLESTR szHelpDir) noexcept {
   if (!ptlib.libid || !szFullPath) return E_INVALIDARG;
   try {
-    const std::u16string version =
-        LibraryKey(*ptlib.libid) + u"\\" + VersionName(ptlib.majorVersion, ptlib.minorVersion);
-    const std::u16string helpDir = szHelpDir ? szHelpDir : u"";
-    // The version key's entry comes first. The loop stops at the first failure and leaves any keys
-    // already written.
-    const std::pair<std::u16string, std::u16string> entries[] = {
-        {version, ptlib.helpString ? ptlib.helpString : u""},
-        {version + u"\\" + Hex(ptlib.lcid) + u"\\" + kPlatformKey, szFullPath},
-        {version + u"\\FLAGS", u"0"},
-        {version + u"\\HELPDIR", helpDir},
-    };
-    for (const auto& [path, value] : entries) {
-      const LONG error = SetDefault(path, value);
-      if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-    }
+    const std::string helpString = QuorUtf16ToUtf8(ptlib.helpString ? ptlib.helpString : u"");
+    const std::string fullPath = QuorUtf16ToUtf8(szFullPath);
+    const std::string helpDir = QuorUtf16ToUtf8(szHelpDir ? szHelpDir : u"");
+    // Update stores the tree once, after the callback has set every value, so a failure leaves the
+    // registry file as it was.
+    const LONG error = QuorClassRegistryFile().Update([&](CKey& root, bool* pChanged) -> LONG {
+      CKey& library = root.subkeys[kTypeLibKey].subkeys[QuorGuidToString(*ptlib.libid)];
+      CKey& version =
+          SetDefault(library, VersionName(ptlib.majorVersion, ptlib.minorVersion), helpString);
+      SetDefault(version.subkeys[Hex(ptlib.lcid)], kPlatformKey, fullPath);
+      SetDefault(version, "FLAGS", "0");
+      SetDefault(version, "HELPDIR", helpDir);
+      *pChanged = true;
+      return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -79,31 +72,23 @@
   (void)lcid;  // one language-neutral registration per version
   (void)syskind;
   try {
-    const std::u16string library = LibraryKey(libID);
-    HKEY key = nullptr;
-    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, library.c_str(), 0, KEY_ALL_ACCESS, &key);
+    const std::string version = VersionName(wVerMajor, wVerMinor);
+    // The version and a library key left empty go in one Update, so no other process can register
+    // a version between the check and the removal.
+    const LONG error = QuorClassRegistryFile().Update([&](CKey& root, bool* pChanged) -> LONG {
+      const auto typeLib = root.subkeys.find(kTypeLibKey);
+      if (typeLib == root.subkeys.end()) return ERROR_FILE_NOT_FOUND;
+      auto& libraries = typeLib->second.subkeys;
+      const auto it = libraries.find(QuorGuidToString(libID));
+      if (it == libraries.end()) return ERROR_FILE_NOT_FOUND;
+      if (it->second.subkeys.erase(version) == 0) return ERROR_FILE_NOT_FOUND;
+      // The library identifier's key goes when its last version went.
+      if (it->second.subkeys.empty() && it->second.values.empty()) libraries.erase(it);
+      *pChanged = true;
+      return ERROR_SUCCESS;
+    });
     // A missing library key and a missing version key both give TYPE_E_REGISTRYACCESS.
     if (error == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return TYPE_E_REGISTRYACCESS;
-    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-    error = RegDeleteTreeW(key, VersionName(wVerMajor, wVerMinor).c_str());
-    (void)RegCloseKey(key);  // only the path is forgotten
-    if (error == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return TYPE_E_REGISTRYACCESS;
-    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-
-    // The library identifier's key goes when its last version went.
-    const CQuorRegistryFile file = QuorClassRegistryFile();
-    bool empty = false;
-    // The callback only records whether the library key now has no subkeys and no values. A
-    // missing TypeLib key or library key leaves empty false, so nothing more is deleted.
-    error = file.Read([&](const CQuorRegistryFile::CKey& root) -> LONG {
-      const auto typeLib = root.subkeys.find("TypeLib");
-      if (typeLib == root.subkeys.end()) return ERROR_SUCCESS;
-      const auto it = typeLib->second.subkeys.find(QuorGuidToString(libID));
-      empty = it != typeLib->second.subkeys.end() && it->second.subkeys.empty() &&
-              it->second.values.empty();
-      return ERROR_SUCCESS;
-    });
-    if (error == ERROR_SUCCESS && empty) error = RegDeleteTreeW(HKEY_CLASSES_ROOT, library.c_str());
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
     return S_OK;
   } catch (...) {
@@ -116,8 +101,9 @@
   if (!lpbstrPathName) return E_INVALIDARG;
   *lpbstrPathName = nullptr;
   try {
-    const std::u16string path = LibraryKey(guid) + u"\\" + VersionName(wMaj, wMin) + u"\\" +
-                                Hex(lcid) + u"\\" + kPlatformKey;
+    const std::u16string path =
+        QuorUtf8ToUtf16(std::string(kTypeLibKey) + "\\" + QuorGuidToString(guid) + "\\" +
+                        VersionName(wMaj, wMin) + "\\" + Hex(lcid) + "\\" + kPlatformKey);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
       return TYPE_E_LIBNOTREGISTERED;
